Let an `<rmpackages>` entry cover a family of packages. Today an entry must be the exact name of an installed package, so a component that replaces a set such as `wx-docs-en`, `wx-docs-fr` and so on has to list each name, and any name its author forgets stays installed.

An entry that ends in `*` should schedule the removal of the installed packages whose names begin with the text before the `*`. It must not remove a package that a component which stays or is being installed still needs. Exact entries, and an entry that is just `*`, keep their present behaviour.

The `<rmpackages>` loop in `InstallListWalk::install` passes each entry through `internString` to `findInstalled` and calls `appendRemover` when that returns a package. An entry is therefore an exact package name. If it contains a `*`, the star is just another character, and no installed package should have such a name, so the entry silently does nothing.

That is awkward for components that replace a family of packages, because the author has to know every name ever shipped and a forgotten one stays on the system. A trailing `*` fits here because it has no useful meaning today, so giving it one should not disturb any working build description. I support it at the end of an entry only. A prefix covers families of names, and a full glob or regular expression would be harder to review in a list of things to delete.

The obvious place to expand a pattern is inside that loop, but it is the wrong moment. The walk visits components one after another, so while the first component is handled, the list does not yet hold what later components need. If the first component says `wx-docs-*` and the third one installs `wx-docs-core`, immediate expansion would schedule the removal of a package that the same run wants. So the loop only collects patterns in a `patterns` set, and `getPackagesToInstall` expands them once the component walk is finished.

Before expanding, I need the names that must survive. A second visitor, `KeptPackagesWalk`, gathers them from the components for which `willBeInstalled()` is true, which by the manager's own description of kept packages means those that stay as well as those to be installed. It takes their build packages, their bootstrapper packages, those of their build, the base names of their key packages, and the installed providers of their key provides. It looks at all key package sections and not only the one in use, because sparing a package too many is a smaller mistake than deleting one that is needed.

I considered reusing `RemovedPackagesWalk`, which already has a `kept` set. It records only build packages, and `getPackagesRemovedBySelection` takes its result from those names. Adding key packages to that set could change the result for selections that have no pattern at all, so a separate visitor is safer. I run it only when at least one pattern was collected. A selection without patterns then makes no additional `willBeInstalled()` calls, which matters because that query probably depends on the status check having run.

The expansion itself goes into `appendMatchingRemovers`. It reads `getPkgList()`, considers only packages of type `'s'`, the installed ones, and compares the start of each name with the pattern minus its star. It also spares a name that is already in the list, since a caller may hand over a list that is not empty. Each spared package gets a level 3 log line, so that somebody wondering why a matching package stayed can find the answer.

There is a trap in scheduling directly from that loop. `getPkgList()` returns a reference to the repository's own vector, and `addRemoverFor` most likely appends the new dummy package to it, which could invalidate the iteration. I therefore gather the names in a `std::set` first and schedule them afterwards. The set also gives one removal for a name installed in several versions, and an ascending order that does not depend on how the system's packages were read.

A pattern can also match something that is already scheduled for removal, for instance when an exact entry names the same package or when a component to be removed lists it. The repository makes one remover per name, so `findRemover` returns the object that `addRemoverFor` would return, and I can test whether it is in the list before calling `appendRemover`. A remover that exists from an earlier call but is not in this list must still be added, which is why its mere existence is not enough to skip it.

The dangerous input is an entry consisting of `*` alone. Its prefix is empty, so as a pattern it would match every installed package on the machine. `isNamePattern` therefore demands at least one character before the star. A lone `*` goes down the exact-name path and finds nothing, as it does now. A star in the middle, as in `wx-*-en`, is likewise still taken literally.

Take a system with `wx-docs-core`, `wx-docs-en` and `wx-docs-fr` installed, and a component to be installed that has `wx-docs-core` among its packages and `wx-docs-*` in `<rmpackages>`. Under the present lines `findInstalled` is asked for the name `wx-docs-*`, returns null, and no remover is added. Under the new lines all three names match the prefix `wx-docs-`, the first is spared because it is in `kept`, and removers for `wx-docs-en` and `wx-docs-fr` are appended in that order. With the exact entry `wx-docs-en` instead, both versions append one remover during the walk.

The pattern removers come after everything the component walk added and before the removers from `packagesToRemove`. The comment above `getPackagesToInstall` has to say so, and the one above `appendRemover` has to name the second caller that checks for installation. The installer factory and the self-install path obtain their lists through `getInstallRequest`, so they should need no change. Whether anything else reads `rmpackages` and expects plain names still has to be checked.

Tests should pin the example above, including the order of the two removers, and a variant in which a component visited later needs the matching package. Further cases are a package needed only as a key package of a component that stays, an exact entry and a pattern that hit the same name and yield a single remover, and the lone `*`, which must schedule nothing.

@@ -52,12 +52,45 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// An <rmpackages> entry such as "wx-docs-*" stands for the installed packages whose names begin
+// with "wx-docs-". A lone "*" would match the whole system, so it does not count as a pattern.
+bool isNamePattern(const std::string& entry) {
+    return entry.size() > 1 && entry.back() == '*';
+}
+
 // Does not check that the package is installed. The <rmpackages> branch of
-// InstallListWalk::install checks that before the call, while InstallListWalk::remove schedules
-// the build packages without asking.
+// InstallListWalk::install and appendMatchingRemovers see to that before the call, while
+// InstallListWalk::remove schedules the build packages without asking.
 void appendRemover(cpkgs_t& list, Repository& repository, const std::string& name) {
     list.push_back(repository.addRemoverFor(name));
     LogRecord(3, LOG_LINE) << "  Scheduling the following package for remove: " << name;
+}
+
+// Schedules the removal of the installed packages that one of the patterns matches, in ascending
+// order of their names. Names in `kept` and packages already in the list are spared.
+void appendMatchingRemovers(cpkgs_t& list, Repository& repository, const std::set<std::string>& patterns,
+                            const std::set<std::string>& kept) {
+    // The names are gathered first, since making a remover may change the package list read here.
+    std::set<std::string> names;
+    for (const Package* package : repository.getPkgList()) {
+        if (package->getType() != 's') continue;
+        const std::string name = package->getName();
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+        });
+        if (!matches) continue;
+        if (kept.count(name) != 0 || listed(list, package->getName())) {
+            LogRecord(3, LOG_LINE) << "  Keep package " << name << " matched by <rmpackages> as it is still needed";
+            continue;
+        }
+        names.insert(name);
+    }
+    for (const std::string& name : names) {
+        // An exact entry or a component to be removed may have scheduled the same remover.
+        const Package* remover = repository.findRemover(name);
+        if (remover == nullptr || std::find(list.begin(), list.end(), remover) == list.end())
+            appendRemover(list, repository, name);
+    }
 }
 
 // A package of the component goes into the progress of its release.
@@ -85,6 +118,10 @@
             remove(component);
         }
     }
+
+    // The <rmpackages> patterns met. They are expanded after the walk, when it is known what the
+    // components visited later need.
+    std::set<std::string> patterns;
 
 private:
     void install(WxComponent* component) {
@@ -96,9 +133,12 @@
         if (!component->rmpackages.empty()) {
             LogRecord(3, LOG_LINE) << "Get packages for removal from selected component " << component->name
                                    << " (via <rmpackages>)";
-            for (const std::string& name : component->rmpackages)
-                if (walk.repository.findInstalled(internString(name)) != nullptr)
+            for (const std::string& name : component->rmpackages) {
+                if (isNamePattern(name))
+                    patterns.insert(name);
+                else if (walk.repository.findInstalled(internString(name)) != nullptr)
                     appendRemover(walk.list, walk.repository, name);
+            }
         }
         if (component->keypackages.empty()) return;
         for (const ComponentPackageSet& section : component->keypackages) {
@@ -186,6 +226,32 @@
     }
 
     std::set<std::string> removed, kept;
+};
+
+// The names of the packages that the components which stay or are to be
+// installed need; an <rmpackages> pattern does not remove them.
+class KeptPackagesWalk : public ComponentManager::Visitor {
+public:
+    explicit KeptPackagesWalk(Repository& repository) : repository(repository) {}
+
+    void visit(WxComponent* component) override {
+        if (!component->willBeInstalled()) return;
+        for (const Package* package : component->packages) names.insert(package->getName());
+        for (const Package* package : component->bootstrapper_packages) names.insert(package->getName());
+        for (const Package* package : component->build->bootstrapper_packages) names.insert(package->getName());
+        // Every section counts, whether or not it is the installed one.
+        for (const ComponentPackageSet& section : component->keypackages) {
+            for (const std::string& entry : section.keypackages) names.insert(baseName(entry));
+            for (const std::string& provide : section.keyprovides)
+                if (const Package* provider = repository.findNewestInstalledProvider(provide))
+                    names.insert(provider->getName());
+        }
+    }
+
+    std::set<std::string> names;
+
+private:
+    Repository& repository;
 };
 
 // The build packages of the components that are not requested for
@@ -265,8 +331,9 @@
 }
 
 // Appends to the list without clearing it; names already in it count as scheduled when the
-// components' packages are added. The removals held in packagesToRemove follow after the component
-// walk, and they are handled even when there are no nodes to walk.
+// components' packages are added. The removals that <rmpackages> patterns ask for follow after the
+// component walk. Those held in packagesToRemove come last, and they are handled even when there
+// are no nodes to walk.
 void ComponentManager::getPackagesToInstall(cpkgs_t& list, Repository* repository_) const {
     checked_pointer<Repository> repository(repository_);
     LogRecord(2, LOG_LINE) << "Getting packages to installation list:";
@@ -274,6 +341,11 @@
         PackagesToInstall walk{list, *repository};
         InstallListWalk visitor(*this, walk);
         visit(visitor);
+        if (!visitor.patterns.empty()) {
+            KeptPackagesWalk kept(*repository);
+            visit(kept);
+            appendMatchingRemovers(list, *repository, visitor.patterns, kept.names);
+        }
     }
     for (const Package* remover : packagesToRemove) {
         if (remover->getType() != 'd') continue;
